When the killer test or the next-move test in the search tests fails, the output often does not say which situation failed. Most killer checks print one bare number without the rule or the step. Two node kinds of the next-move test can produce the same text, and the moves in dispute are not shown. A failed ASSERT there also ends the test before the engine settings are put back, so later tests may fail for no reason of their own. Failures should identify their situation fully, and the settings should be restored however the test ends.

Both tests drive global engine state through many situations, so a failure is only useful if it says which situation it belongs to. At present that information is partial in the killer test and ambiguous in the next-move test. The next-move test also has a cleanup that an early exit skips. I treat these as one problem: what a failing run leaves behind, in its output and in the process.

ReplacingAndPromoting runs the same steps with s_kill at 2 and then at 3. Only the two k1_fr checks in the last step mention the rule. The other checks, such as EXPECT_EQ(k.n2, 0), say nothing about it. That same expression also appears twice, once after C takes the second place and once after the promotion, so only the line number tells the steps apart, and nothing tells the rules apart before the last step.

Take an example where, under rule 3, the second counter stands at 1 after C is recorded for the first time. Today the message gives k.n2 as 1 where 0 is wanted, and that is all. The reader does not learn that the rule was 3, nor which moves were in the two places. Those are the first things needed to judge whether the wrong place was filled or only a counter went wrong.

With the new text the same failure carries "s_kill 3" as a trace, preceded by "C is new: killer 1 is 31 to 41, counter 1; killer 2 is 33 to 43, counter 1". From that line it is clear that both moves are where they belong and that only the counter is off. Nobody has to run the test again under a debugger to find that out.

The rule belongs in a SCOPED_TRACE at the top of the loop body, because it holds for every check in the pass and a check added later gets it for free. The step changes within the pass, so it goes to a small function that also formats the Killers copy. The recapture check reads killers() directly today. I let it take a copy into k first, so that the value compared and the state printed come from the same reading.

The next-move test prints the position, magic, first_sel, selective, start and offset. A Case also has searched, in_check, best and step, and none of these appears in the message. Two cases that agree in the printed fields therefore give the same text. For example, two cases with magic 1, first -6 and sel 0 may have best at -29950 and at 600. The first means that the side is being mated and the second that it is well ahead, yet both are reported with identical words.

The asserts in the same loop say even less. ASSERT_TRUE(set_fen(fen)) does not print which of the two positions was refused, and ASSERT_EQ(ply, 1) does not print the case, the start or the offset. Extending the message of the final EXPECT_EQ would leave these asserts as they are. A trace for the case and a second one for start and offset cover the asserts and the comparison alike.

The comparison itself prints two indices, got and expected. The test starts expected one past start and moves it on until reference_accept agrees or the list ends, so the smaller of the two indices is the disputed move. If got is smaller, undo_move stopped at a move that the rules refuse. If expected is smaller, undo_move skipped a move that they accept. What decides the matter is the value of that move, and the value is not printed today.

Suppose got is 3 and expected is 2, and move 2 goes from 25 to 35 with value -49. The present message contains the numbers 3 and 2 and the partial case. The new message says that the rules stop at "index 2, 25 to 35 with value -49" and describes index 3 in the same way. A value of -49 points straight at a limit that is off by one, which is the kind of error the margins are chosen to expose.

The helper that describes a root move has to be careful, because it runs exactly when something is wrong. If undo_move leaves a pointer below 0 or at MOVE_SLOTS or beyond, reading the list there would be out of bounds and could hide the real failure. Such an index is therefore named as outside the list and not read. An entry that holds END_OF_LIST is a legitimate result, when all the remaining moves are refused, so it is described as the end of the list and not as a move.

The cleanup is the second half of the problem. The test sets swhash to 0 and restores it, together with magic, ant_sel_ply, first_sel_ply and three fields of ply 0, in its last statements. A fatal assertion returns from the function at once, so none of those statements runs. If ASSERT_EQ(ply, 1) fails, the table stays switched off and magic stays at whatever the case last put there. Later tests in the process then begin from that state.

Turning the asserts into EXPECT would reach the cleanup, but the loop would then go on with a refused position or a wrong ply, which is worse. Repeating the cleanup before each assert is easy to forget. A small object whose destructor performs the restoration fits best, since it runs on the normal path and on every early return. It has to be created after engine_setup(), where the values are saved today, so that it does not record settings from before the start-up.

The values written back stay the same: the three saved settings, first_sel_ply at 1, and zeros in mms[0], is_this_a_sel_ply[0] and king_in_check[0]. The reason for them moves along with the code. The object does not try to repair ply or the board after a failed assert, because the test does not do that today either, and a later set_fen probably sets up ply 0 afresh.

No comparison changes its operands or its expected value, so a run that passes today should pass afterwards. The formatting functions are streamed into the assertions, which evaluate them only on failure. The traces are built on every pass, but start and offset give only 3420 short strings, which is negligible beside the moves made. The strings need the standard string header. To check the texts, I would temporarily falsify one expected value in each test and read the output.

@@ -1,5 +1,7 @@
 // Killers, the table store of a node being left and the choice of the next move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "movegen/check.h"
 #include "position/board.h"
@@ -35,6 +37,15 @@
             simple_kill2_fr[K], simple_kill2_to[K], tv_s_kill2[K]};
 }
 
+// The step just played and what it left in both places, for the message of a failed check.
+std::string describe(const char* step, const Killers& k) {
+    const auto place = [](int fr, int to, int n) {
+        return std::to_string(fr) + " to " + std::to_string(to) + ", counter " + std::to_string(n);
+    };
+    return std::string(step) + ": killer 1 is " + place(k.k1_fr, k.k1_to, k.n1) +
+           "; killer 2 is " + place(k.k2_fr, k.k2_to, k.n2);
+}
+
 // Follows two moves, A (31 to 41) and C (33 to 43), through both places under two settings of
 // s_kill. The steps build on each other: each one starts from the counters left by the one before.
 TEST(Killers, ReplacingAndPromoting) {
@@ -42,38 +53,40 @@
     // Both rules see the same calls and differ only in the last step.
     for (int rule : {2, 3}) {
         s_kill = rule;
+        SCOPED_TRACE(::testing::Message() << "s_kill " << rule);
         clear_killers();
         // The arguments are the ply, the move's from and to squares, and the target square of the
         // previous move.
         record_killer(K, 31, 41, 55);  // A: a new killer 1 with counters 0 and 1
         Killers k = killers();
-        EXPECT_EQ(k.k1_fr, 31);
-        EXPECT_EQ(k.n1, 0);
-        EXPECT_EQ(k.n2, 1);
+        EXPECT_EQ(k.k1_fr, 31) << describe("A is new", k);
+        EXPECT_EQ(k.n1, 0) << describe("A is new", k);
+        EXPECT_EQ(k.n2, 1) << describe("A is new", k);
         record_killer(K, 32, 42, 42);  // a recapture on the previous move's square: nothing
-        EXPECT_EQ(killers().k1_fr, 31);
+        k = killers();
+        EXPECT_EQ(k.k1_fr, 31) << describe("a recapture", k);
         // With counters 0 and 1, a new move would still be aimed at the first place. A has to be
         // seen again before it is established there.
         record_killer(K, 31, 41, 55);
         record_killer(K, 31, 41, 55);  // A twice more: its counter passes killer 2's
         record_killer(K, 33, 43, 55);  // C takes the second place, counters 1 and 0
         k = killers();
-        EXPECT_EQ(k.k1_fr, 31);
-        EXPECT_EQ(k.k2_fr, 33);
-        EXPECT_EQ(k.n1, 1);
-        EXPECT_EQ(k.n2, 0);
+        EXPECT_EQ(k.k1_fr, 31) << describe("C is new", k);
+        EXPECT_EQ(k.k2_fr, 33) << describe("C is new", k);
+        EXPECT_EQ(k.n1, 1) << describe("C is new", k);
+        EXPECT_EQ(k.n2, 0) << describe("C is new", k);
         record_killer(K, 33, 43, 55);  // C again: promoted over A only when the rule reorders
         k = killers();
         // Under rule 2 the two killers change places and the counters stand at 1 and 0 again;
         // under rule 3 the order stays.
         if (rule < 3) {
-            EXPECT_EQ(k.k1_fr, 33) << "rule " << rule;
-            EXPECT_EQ(k.k2_fr, 31);
-            EXPECT_EQ(k.n1, 1);
-            EXPECT_EQ(k.n2, 0);
+            EXPECT_EQ(k.k1_fr, 33) << describe("C again", k);
+            EXPECT_EQ(k.k2_fr, 31) << describe("C again", k);
+            EXPECT_EQ(k.n1, 1) << describe("C again", k);
+            EXPECT_EQ(k.n2, 0) << describe("C again", k);
         } else {
-            EXPECT_EQ(k.k1_fr, 31) << "rule " << rule;
-            EXPECT_EQ(k.k2_fr, 33);
+            EXPECT_EQ(k.k1_fr, 31) << describe("C again", k);
+            EXPECT_EQ(k.k2_fr, 33) << describe("C again", k);
         }
     }
     // s_kill is an engine setting that other tests use as they find it.
@@ -208,12 +221,39 @@
 constexpr int MARGINS[MARGIN_COUNT] = {-49, -50, -51, -75, -76, -77, -200, -201,
                                        -202, -400, -401, -402, 100, -1000, 49};
 
+// Entry i of the root list with its value, for the message of a failed check. An index that a
+// faulty undo_move left outside the array is named as such and not read.
+std::string root_move(int i) {
+    const std::string at = "index " + std::to_string(i);
+    if (i < 0 || i >= MOVE_SLOTS) return at + ", outside the list";
+    if (move_fr[0][i] == END_OF_LIST) return at + ", the end of the list";
+    return at + ", " + std::to_string(move_fr[0][i]) + " to " + std::to_string(move_to[0][i]) +
+           " with value " + std::to_string(move_value[0][i]);
+}
+
+// Settings and node fields go back to quiet values, because later tests in the process would
+// otherwise start with a selective or searched root. A destructor does it, so that it also
+// happens when a failed ASSERT leaves the test early.
+struct QuietAfterwards {
+    const int saved_swhash = swhash, saved_magic = magic;
+    const signed char saved_ant = ant_sel_ply;
+    ~QuietAfterwards() {
+        swhash = saved_swhash;
+        magic = saved_magic;
+        ant_sel_ply = saved_ant;
+        first_sel_ply = 1;
+        mms[0] = 0;
+        is_this_a_sel_ply[0] = 0;
+        king_in_check[0] = 0;
+    }
+};
+
 // Compares the move that undo_move picks with the one reference_accept picks, over 2 sides, 19
 // node kinds, 15 offsets and 6 starting moves, 3420 in all.
 TEST(NextMove, UndoSkipsAsTheRulesSay) {
     vintrel_test::engine_setup();
-    const int saved_swhash = swhash, saved_magic = magic;
-    const signed char saved_ant = ant_sel_ply;
+    // Made after the start-up, so that it saves the settings the start-up leaves.
+    const QuietAfterwards quiet_afterwards{};
     // Without the table, taking a move back stores nothing, and the test sees only the choice of
     // the next move.
     swhash = 0;
@@ -236,6 +276,11 @@
     for (const char* fen : {"r3k2r/ppp2ppp/2n1bn2/3qp3/3P4/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
                             "r3k2r/ppp2ppp/2n1bn2/3qp3/3P4/2N1BN2/PPPQ1PPP/R3K2R b KQkq - 0 1"}) {
         for (const Case& c : cases) {
+            // Every field of the case, since some cases differ in a single one.
+            SCOPED_TRACE(::testing::Message()
+                         << fen << " magic " << c.magic << " first " << c.first_sel << " sel "
+                         << c.selective << " searched " << c.searched << " check " << c.in_check
+                         << " best " << c.best << " step " << c.step);
             ASSERT_TRUE(set_fen(fen));
             gen_moves_ply_zero();
             // The limits reach index 12 and the starts go up to 5, so a short list would end
@@ -246,6 +291,7 @@
             // 3, which alone would visit only five of the fifteen.
             for (int offset = 0; offset < MARGIN_COUNT; ++offset) {
                 for (int start = 0; start < 6; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "start " << start << " offset " << offset);
                     move_pointer[0] = start;
                     make_move(move_fr[0][start], move_to[0][start], 0);
                     ASSERT_EQ(ply, 1);
@@ -275,22 +321,13 @@
                     do {
                         ++expected;
                     } while (move_fr[0][expected] != END_OF_LIST && !reference_accept(0, expected));
-                    EXPECT_EQ(got, expected) << fen << " magic " << c.magic << " first "
-                                             << c.first_sel << " sel " << c.selective << " start "
-                                             << start << " offset " << offset;
+                    // The smaller of the two indices is the move in dispute.
+                    EXPECT_EQ(got, expected) << "undo_move stops at " << root_move(got)
+                                             << "; the rules stop at " << root_move(expected);
                 }
             }
         }
     }
-    // Settings and node fields go back to quiet values, because later tests in the process would
-    // otherwise start with a selective or searched root.
-    swhash = saved_swhash;
-    magic = saved_magic;
-    ant_sel_ply = saved_ant;
-    first_sel_ply = 1;
-    mms[0] = 0;
-    is_this_a_sel_ply[0] = 0;
-    king_in_check[0] = 0;
 }
 
 }  // namespace
